The CSV reader decides where a cell ends in several places, each with its own bounds test and its own list of separators. A text that ends without a line end, or right after a comma, needs special handling in the main loop and again after it. This makes the reader hard to check and easy to break. Please simplify it so that the end of a cell and the end of a record are each decided in one place. Parsed rows, error reasons and reported row, column and line numbers must stay exactly as they are.

The reader works, so this is about its shape. The main weakness is in Run, where a single while loop handles cells and records at once. One `Row row` lives outside the loop, is moved into `result.rows` at a line end, is cleared, and is then filled again. Because an iteration means one cell and not one record, Run cannot tell from its own structure whether a record is finished.

That is why the end of the text is handled three times. After a cell there is a break if `m_pos >= m_size`. After a comma there is a second test for the same condition, which adds an empty cell by hand because the loop is about to stop before it can read one. After the loop, `if (!row.empty())` rescues a last row that has no line end. Each test is correct, but each exists only because the loop condition belongs to the wrong unit, and the comments have to explain that.

The second repetition is the question of whether a cell ends here. The plain branch of ReadCell asks it in its while condition: inside the text, not at a comma, not at a line end. The check after a closing quote asks the same thing with the same three terms. AtLineEnd does not test `m_pos` against `m_size` for its first byte, so both callers must do so before they call it. Run then looks at the byte once more to choose between moving 2 bytes for CR LF and 1 byte for LF.

I want the structure to follow the grammar: a text is a series of records, and a record is a series of cells separated by commas. Run keeps the loop over records, and a new ReadRow reads one record, including the line end that closes it. `while (m_pos < m_size)` is then the right condition for Run, because a further record exists exactly when bytes remain after the previous one.

Inside ReadRow, a comma simply leads to another ReadCell call, even when the comma was the last byte. For this, ReadCell has to be safe at the end of the text, which it is not today: its first line reads `m_data[m_pos]` without a bounds test. I therefore add a small bounds-checked lookup, `At(byte, ahead)`, which is false beyond the end. ReadCell then finds no quote, sees that the cell has already ended, and returns true with an empty string.

For the separators, LineEndLength replaces AtLineEnd and returns 0, 1 or 2. A boolean would leave ReadRow to work out the length again, which is the repetition in Run that I want to remove. AtCellEnd combines the three possible ends, namely the end of the text, a comma and a line end, and both the plain loop and the check after a closing quote use it. A lone carriage return still has length 0, so it does not end a cell, and the plain loop still reaches its own failure for it.

Take the text `a,` with 2 bytes. Under the present lines, the first iteration reads "a", steps over the comma to position 2, adds an empty cell through `row.emplace_back()` and continues. The loop stops, and the push after it stores the row "a", "". Under the new lines, ReadRow reads "a", steps to position 2 with `m_column` at 2, and calls ReadCell again, which yields the empty cell. `At(',')` is then false, LineEndLength is 0, and Run stores the same row of two cells without any special case.

For a failing text, take `x`, CR LF, then `y"`. Today the first record is stored, `m_row` and `m_line` become 2 and `m_column` goes back to 1, and the quote after `y` fails at row 2, column 1, line 2. With ReadRow, the line end gives length 2, so the position moves to 3 and `m_line` becomes 2. Run stores the row and raises `m_row` to 2. The second ReadRow sets `m_column` to 1 and fails on the same quote with the same numbers and the same reason. The result still holds the row with "x", because Run returns the rows collected so far, as it does now.

The counters need some care. `m_line` must go up only when a line end has really been taken, so ReadRow tests for a length above 0 and does not count the end of the text as a line. `m_row` now also goes up after a last row without a line end, which it does not do today. That has no effect, because the loop stops at that point and Run returns without another call to Fail.

A text that ends in a line end must not gain an extra row. Today the empty `row` after the loop ensures this; in the new form Run does not enter the loop again once `m_pos` equals `m_size`. An empty line in the middle still gives a row of one empty cell, since ReadRow always reads at least one cell. A text that holds only the byte-order mark starts at position 3 with no bytes left and so has no rows in either form.

The loop in Run cannot stall either. When ReadRow starts, at least one byte remains. If that byte is a comma or starts a line end, ReadRow moves past it. Any other byte is taken by ReadCell or makes it fail.

I considered keeping the single loop and only sharing the cell-end condition. That would remove the smaller repetition but leave the three end-of-text tests, which are the part most likely to go wrong. I also considered splitting ReadCell into one function for plain cells and one for quoted cells. Its two branches are already separate, however, so the split would mostly move lines, and I leave it as one function. The mark test and the lookahead for a doubled quote do use At, because both are the same bounds-checked byte comparison.

The cost is a few more bounds comparisons per character, because At tests the position on every call. The functions are tiny and defined in the class, so the compiler will probably inline them. There is a benchmark for table CSV in the program that may be worth running, but I would not give up the single bounds check without a measured reason.

No caller has to change, since Parse keeps its signature and its results. The fuzz target parses text, writes a row and parses it again, which exercises these paths well. Direct tests should pin down `a,`, a lone `,`, a last row with and without a line end, an empty line between two rows, and the mark on its own. They should also cover a lone carriage return in a plain cell and after a closing quote, `"ab"c`, and an error in a second record with its row, column and line.

@@ -1,7 +1,8 @@
 /*
  * Reads UTF-8 comma-separated text into rows of cells, and writes cells and rows back in a form it
  * can read again. Parse gives the bytes to a Reader, which moves one position forward through
- * them. Run splits records at commas and line ends, ReadCell reads one plain or quoted cell, and
+ * them. Run collects the rows, ReadRow splits one record at its commas and moves past the line end
+ * that closes it, ReadCell reads one plain or quoted cell, and
  * TakeCharacter checks and copies each UTF-8 sequence. The row, column and line counters move with
  * the position, so reading stops at the first error and reports where it lies. AppendCell quotes
  * exactly those cells that would otherwise be read back differently.
@@ -51,45 +52,27 @@
     ParseResult Run() {
         ParseResult result;
         // A byte-order mark is skipped only at the very start of the text.
-        if (m_size >= 3 && m_data[0] == 0xEF && m_data[1] == 0xBB && m_data[2] == 0xBF) m_pos = 3;
-        Row row;
+        if (At(0xEF) && At(0xBB, 1) && At(0xBF, 2)) m_pos = 3;
+        // A text that ends in a line end has no bytes left after it, so no extra row is added.
         while (m_pos < m_size) {
-            std::string cell;
-            if (!ReadCell(cell)) {
+            Row row;
+            if (!ReadRow(row)) {
                 result.error = m_error;
                 return result;
             }
-            row.push_back(std::move(cell));
-            // When the text ends right after a cell, the row is still open and is added after the
-            // loop.
-            if (m_pos >= m_size) break;
-            const unsigned char c = m_data[m_pos];
-            if (c == ',') {
-                ++m_pos;
-                ++m_column;
-                // Without this, "a," would give one cell instead of "a" and an empty cell, because
-                // the loop ends before another cell is read.
-                if (m_pos >= m_size) row.emplace_back();  // a comma at the very end
-                continue;
-            }
-            // ReadCell stops only at a comma, a line end or the end of the text.
-            m_pos += c == '\r' ? 2 : 1;
-            // Line ends inside quoted cells are counted in ReadCell; this counts the one that ends
-            // the record.
-            ++m_line;
             result.rows.push_back(std::move(row));
-            row.clear();
             ++m_row;
-            m_column = 1;
-        }
-        // Keeps a last row that has no line end. A text that ends in a line end leaves row empty
-        // here, so no extra row is added.
-        if (!row.empty()) result.rows.push_back(std::move(row));
+        }
         result.ok = true;
         return result;
     }
 
 private:
+    // Whether the byte lies `ahead` bytes after the position; false beyond the end of the text.
+    bool At(unsigned char byte, size_t ahead = 0) const {
+        return m_pos + ahead < m_size && m_data[m_pos + ahead] == byte;
+    }
+
     // Records the current counters and returns false, so callers can write return Fail(...).
     bool Fail(const std::string& reason) {
         m_error = {m_row, m_column, m_line, reason};
@@ -115,17 +98,42 @@
         return true;
     }
 
-    bool AtLineEnd() const {
-        return m_data[m_pos] == '\n' ||
-               (m_data[m_pos] == '\r' && m_pos + 1 < m_size && m_data[m_pos + 1] == '\n');
-    }
-
+    // The length of the line end at the position: 1 for LF, 2 for CR LF, 0 when there is none.
+    size_t LineEndLength() const {
+        if (At('\n')) return 1;
+        if (At('\r') && At('\n', 1)) return 2;
+        return 0;
+    }
+
+    // Whether a cell ends here: at the end of the text, a comma or a line end.
+    bool AtCellEnd() const { return m_pos >= m_size || At(',') || LineEndLength() > 0; }
+
+    // Reads the cells of one record and moves past the line end that closes it, if there is one.
+    bool ReadRow(Row& row) {
+        m_column = 1;
+        for (;;) {
+            if (!ReadCell(row.emplace_back())) return false;
+            if (!At(',')) break;
+            // Another cell always follows a comma, so "a," gives "a" and an empty cell.
+            ++m_pos;
+            ++m_column;
+        }
+        // ReadCell stops only where AtCellEnd holds, so this is a line end or the end of the text.
+        const size_t lineEnd = LineEndLength();
+        m_pos += lineEnd;
+        // Line ends inside quoted cells are counted in ReadCell; this counts the one that ends
+        // the record.
+        if (lineEnd > 0) ++m_line;
+        return true;
+    }
+
+    // Reads one cell up to its end. At the end of the text it gives an empty cell.
     bool ReadCell(std::string& cell) {
         // A cell is quoted only when its first byte is a quote.
-        if (m_data[m_pos] != '"') {
-            while (m_pos < m_size && m_data[m_pos] != ',' && !AtLineEnd()) {
-                if (m_data[m_pos] == '"') return Fail("a quote inside a cell that does not start with one");
-                if (m_data[m_pos] == '\r') return Fail("a carriage return without a line feed");
+        if (!At('"')) {
+            while (!AtCellEnd()) {
+                if (At('"')) return Fail("a quote inside a cell that does not start with one");
+                if (At('\r')) return Fail("a carriage return without a line feed");
                 if (!TakeCharacter(cell)) return false;
             }
             return true;
@@ -141,7 +149,7 @@
             }
             const unsigned char c = m_data[m_pos];
             if (c == '"') {
-                if (m_pos + 1 < m_size && m_data[m_pos + 1] == '"') {
+                if (At('"', 1)) {
                     cell += '"';
                     m_pos += 2;
                     continue;
@@ -149,7 +157,7 @@
                 ++m_pos;
                 // Only a comma, a line end or the end of the text may follow a closing quote, so
                 // "ab"c fails.
-                if (m_pos < m_size && m_data[m_pos] != ',' && !AtLineEnd())
+                if (!AtCellEnd())
                     return Fail("text after the closing quote of a cell");
                 return true;
             }
